The rendering tests check the grid, the battlefield border and the invulnerability ring at a single camera position each, so drawing that ignores camera movement could still pass. Check them at a second position too, including sampled old places where they must no longer show.

The grid test samples pixels for one camera position: a blue line pixel at (325, 460), and black at (325, 461) and (325, 437). The ring test looks for white at (739, 500) and (700, 461), again under one camera. Each set of expectations fits drawing that follows the camera, but it fits equally well drawing with a fixed offset that happens to match. Game::translateX and Game::translateY subtract the camera from the world position, and only a second camera position can show that the drawing really goes through such a translation.

I extend the two existing tests rather than write new ones, because the first frame is the natural reference for the second: the same world and the same ship, with only the camera changed. For the grid I move the camera 25 units left and 10 up, so the picture shifts 25 pixels right and 10 down. 25 is half of the 50-unit grid spacing, so the shifted vertical lines cannot fall on the old ones. A shift of 50 would leave the grid looking the same and prove nothing.

With the camera at (-125, -120), the horizontal line seen at row 460 belongs at row 470, and row 460 must be black at the sampled column. The border is expected at (119, 415), and (94, 415) must be black. For the ring, the camera goes to (100, 50), so the ship at world (700, 500) stands at screen (600, 450). The rim samples become (639, 450) and (600, 411), while (739, 500) must no longer be white. Today, a ring drawn at its world coordinates whatever the camera would pass if the test's camera is at the origin, as it probably is; with the second frame it fails.

The second ring frame needs its own ScriptedRandom with the same two draws, since the first script is used up and its radii must again be 40. Whole-number camera steps keep the pixel coverage the same as in the first frame, so the existing colours and tolerances carry over. The program itself needs no change.

@@ -94,6 +94,18 @@
     EXPECT_EQ(rgb(325, 460), (olt::Pixel{0, 0, 128, 0}));
     EXPECT_EQ(rgb(325, 461), olt::Pixel{});
     EXPECT_EQ(rgb(325, 437), olt::Pixel{});
+    // The camera 25 units further left and 10 further up: all of it 25 pixels right, 10 down.
+    game->setCameraXY(-125, -120);
+    frame();
+    const olt::Pixel movedBorder = rgb(119, 415);
+    EXPECT_NEAR(movedBorder.r, 38, 2);
+    EXPECT_NEAR(movedBorder.b, 102, 2);
+    EXPECT_EQ(rgb(94, 415), olt::Pixel{});
+    EXPECT_EQ(rgb(324, 437), (olt::Pixel{0, 0, 128, 0}));
+    EXPECT_EQ(rgb(326, 437), (olt::Pixel{0, 0, 128, 0}));
+    EXPECT_EQ(rgb(299, 437), olt::Pixel{});
+    EXPECT_EQ(rgb(350, 470), (olt::Pixel{0, 0, 128, 0}));
+    EXPECT_EQ(rgb(350, 460), olt::Pixel{});
 }
 
 TEST_F(GameFrame, SpecialRingShowsTheCharge) {
@@ -143,6 +155,15 @@
     }
     EXPECT_TRUE(whiteish(rgb(700 + 39, 500)));
     EXPECT_TRUE(whiteish(rgb(700, 500 - 39)));
+    // With the camera at (100, 50) the ship, and the ring with it, stands at (600, 450).
+    game->setCameraXY(100, 50);
+    {
+        ScriptedRandom radii({32767, 32767});
+        frame();
+    }
+    EXPECT_TRUE(whiteish(rgb(600 + 39, 450)));
+    EXPECT_TRUE(whiteish(rgb(600, 450 - 39)));
+    EXPECT_FALSE(whiteish(rgb(700 + 39, 500)));
 }
 
 TEST_F(GameFrame, SweepCrossesTheBattlefieldOnePerDrawnFrame) {
